The damaged-fixture robustness test always runs the same seed and the same 40 rounds per fixture, so it tries the same damage on every run with a given standard library. Anyone who wants to search further has to change the source and rebuild. Please let the environment choose: ROBUSTNESS_SEED for other damage, and ROBUSTNESS_SCALE for a whole multiple of the usual rounds, with the closing counts growing to match. A value that cannot be used should fail the test. A failed check should say which settings, fixture and round replay it. With neither variable set, the damage and limits must stay as they are.

The test seeds its generator with the constant 20260607 and damages each fixture in a loop that stops at 40 rounds. With 13 entries in testing::kFixtures, that is 520 damaged texts, and they are the same 520 each time the binary runs. That is right for an everyday check, because a failure comes back on the next run. It also means that a nightly job or a long sanitizer run learns nothing new after its first pass, since neither the seed nor the number of rounds can be changed without a rebuild.

I want both to be settable from outside while the ordinary run stays as it is. Environment variables suit this best. They need no main function of our own, and test runners normally hand them down to the binary. Seeding from std::random_device would also bring variety, but it would break the promise in the comment that a failure replays, and ordinary builds could then fail at random. Simply raising the constant 40 would slow down every run and still explore one fixed sequence.

ROBUSTNESS_SEED replaces the seed, and ROBUSTNESS_SCALE multiplies the 40 rounds. I choose a multiplier over a plain round count because of the two closing checks, which want more than 100 texts read and more than 100 refused. Those limits only mean something in proportion to the number of texts tried. With a multiplier they become 100 * scale, so the demanded share is the same at any length. A run shorter than today's, where such counts would be mostly luck, cannot be requested.

Take ROBUSTNESS_SCALE=5. At present the variable is ignored: the loop does 40 rounds per fixture and the limits are 100. With the new code it does 200 rounds per fixture, 2600 texts in all, and both counts must exceed 500. With nothing set, scale is 1 and seed is 20260607, so the generator starts from the same state, the loop stops at 40 and the limits are 100, exactly as now.

A mistyped value must not pass quietly, or someone would believe that a long run took place when it did not. The helper therefore parses with std::from_chars and requires the whole text to be consumed and the number to lie within its bounds. ROBUSTNESS_SCALE=10x, for instance, gives the failure "ROBUSTNESS_SCALE=10x is not a whole number from 1 to 10000", and the test goes on with the fallback of 1. A minus sign, an empty value and a number too large for 32 bits are caught the same way, because from_chars rejects the first two for an unsigned type and reports the third as out of range. The upper bound of 10000 also keeps the arithmetic safe: 13 fixtures times 400000 rounds is 5.2 million, which fits easily in an int.

Replaying needs more than the seed. One generator runs through all the fixtures, so the damage done to the second fixture depends on how many rounds the first one had. A failure found at scale 5 therefore has to be replayed at scale 5. I put a SCOPED_TRACE at the top of each round that gives both variables, the fixture and the round, so any failed check inside the round carries them, whatever its own message says.

Two limits remain. The trace is printed with a failed check, not when the process dies, so after a crash the person has to know which variables they set. Also, std::uniform_int_distribution is not specified to give the same numbers in every standard library, so a replay should use the same toolchain. Neither limit is new, since the present fixed seed has both.

The existing test already pins down the default path, and I see no need for a separate test of the helper. By hand it is worth trying one other seed, one larger scale and one malformed value. Another seed may well uncover a real reader fault, which is the purpose of the option. It could also, though this is improbable, land near the limit of 100 at scale 1, and a larger scale would then show whether that was chance.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qcio/molecule_modes.h"
 #include "qcio/read_qc_file.h"
@@ -10,6 +16,25 @@
 
 namespace moltherm::qcio {
 namespace {
+
+// A whole number from the environment, `fallback` where the variable is not set. A value that is
+// not a number from `least` to `most` fails the test, so that a typing error is not taken for a
+// run with the wanted settings.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                              std::uint32_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) {
+        ADD_FAILURE() << name << '=' << text << " is not a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return number;
+}
 
 // One random damage: a cut, a lost or doubled stretch, bytes overwritten, or numbers replaced by
 // ones out of range.
@@ -54,15 +79,23 @@
 
 // Every reader, fed damaged copies of every fixture (seeded, so that a failure replays), answers
 // with a finite result or one line naming the file, and never crashes; the sanitizer build runs
-// it too.
+// it too. ROBUSTNESS_SEED asks for other damage, ROBUSTNESS_SCALE for that many times the usual
+// rounds; a failure replays with both set as its trace says.
 TEST(Robustness, DamagedFixturesGiveFiniteResultsOrOneLine) {
-    std::mt19937 random(20260607);
+    const std::uint32_t seed = FromEnvironment("ROBUSTNESS_SEED", 20260607, 0,
+                                               std::numeric_limits<std::uint32_t>::max());
+    const int scale = static_cast<int>(FromEnvironment("ROBUSTNESS_SCALE", 1, 1, 10000));
+    const int rounds = 40 * scale;
+    std::mt19937 random(seed);
     const std::string xyz = testing::FixtureText("xtb/dvb_ir.xyz");
     const CompanionReader companions = [&xyz](std::string_view) { return xyz; };
     int read = 0, refused = 0;
     for (const char* file : testing::kFixtures) {
         const std::string text = testing::FixtureText(file);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ROBUSTNESS_SEED=" << seed << " ROBUSTNESS_SCALE=" << scale << ", "
+                         << file << " round " << round);
             const auto result = ReadQcText(Damaged(text, random), "damaged.out", companions);
             if (!result) {
                 ++refused;
@@ -81,8 +114,8 @@
             }
         }
     }
-    EXPECT_GT(read, 100);  // the damage is neither all fatal nor all harmless
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(read, 100 * scale);  // the damage is neither all fatal nor all harmless
+    EXPECT_GT(refused, 100 * scale);
 }
 
 }  // namespace
